A staying friend's pet can be missing from the desktop even though the friend is still chosen. If there is no screen when its entrance is booked or comes due, or its window can't be made, the entrance is lost. Nothing tries again until the stayers are chosen afresh. A chosen friend still in the friends list whose pet is neither out nor queued should come in by itself once that is possible, keeping the usual order and spacing of entrances. A booked entrance should also not bring a pet in while the user's own pet is hidden.

The list of stayers and the set of windows are meant to agree: whoever is in m_stayers should either have a pet out or have an entrance queued. Today that agreement is only established in arrange(), which calls scheduleEntrances() and then layOut(). Once arrange() has returned, nothing checks it again, and several ordinary paths break it.

The first path is in scheduleEntrances(). It collects the candidates and then asks m_services.windows.lineUp() for the geometry. When there is no screen, that answer is empty and the function returns before anything is booked. The friends remain in m_stayers, but they have neither a window nor an entry in m_entering.

The second path is in enteredAt(). Its first act is to remove the id from m_entering, so the booking is spent whatever happens next. If the friend is not listed or lineUp() has nothing to give at that moment, it returns. The friend is then in the same state as before: chosen, not out and not queued.

The third path is quieter. FriendPetWindows::enter() answers null when no window could be made, and enteredAt() ignores that result and goes on to layOut(). The layout works on windows it can find, so it has nothing to do for this friend, and again nobody books another entrance.

Suppose one friend is chosen at 12:00:00 while no screen is connected, and a screen appears at 12:00:05. Under the present lines, arrange() books nobody at 12:00:00. The layout at 12:00:05 gets its geometry but finds no window for the friend, so the pet stays missing until some later arrange(). With the new lines, the same layout sees a stayer who is neither out nor queued and books an entrance. No earlier entrance is pending, so the pet comes in on the next turn of the scheduler.

The natural place for the repair is layOut(). It already runs each second, and it already returns early when nobody stays or when there is no screen. Once it passes those checks, a call to scheduleEntrances() is cheap and has everything it needs. I place that call before the wander branch, so it applies equally to roaming and lined-up pets.

I considered retrying inside enteredAt(), by booking the same id again whenever it gives up. That would cover the second path but not the first, where no callback exists to do the retrying. It would also keep timers running for as long as no screen is connected. Having the regular layout compare the wanted state with the actual one covers all three paths with one rule, and it needs no record of why an entrance failed.

With the booking inside layOut(), arrange() no longer needs its own call to scheduleEntrances(). It drops the former stayers and then lays out. The conditions in layOut() don't lose a booking that arrange() makes today: the settings have already been checked at that point, an empty list has no candidates, and without a screen scheduleEntrances() returns anyway. Newcomers are still queued before any staying pet's window is moved.

Booking every second must not book anybody twice. The existing test on windows.contains() and m_entering.contains() already guarantees this, and I keep it. I add one condition: the friend must still be found by friendWithID(). enteredAt() turns an unlisted friend away, so without this condition a stayer who has just left the list would be booked and refused over and over, taking up entrance times that others could use. The next arrange() will probably drop such a friend anyway.

This makes scheduleEntrances() answer three separate questions: who is missing, in what order they come, and when. I move the first two into file-local functions, missingStayers() and sortForEntrance(), with Candidate beside them. They take what they need as parameters, because the header stays as it is and can't gain private members. The comparison itself is unchanged: leftmost slot first when the own pet is right of centre, rightmost first otherwise, with stable_sort keeping line-up order for equal positions. The member function keeps the timing.

The hidden own pet is a related mismatch. arrange() and layOut() both require keepFriendsNearby and showPet, while enteredAt() tests only keepFriendsNearby. If showPet turns false and a booked entrance fires before arrange() has cleared the list, a friend's window is made beside a pet that is no longer there. arrange() is probably deferred to the event loop after a settings change, so that window of time is real. I put the two settings into one small predicate, mayStay(), and use it in all three places so they can't drift apart again.

Spacing needs a check, because entrances are now booked from more places. Suppose a friend's entrance fires and the window can't be made. The layout that follows in enteredAt() finds the friend missing and books it again. Booking continues after the last entrance, so the new attempt comes one entranceGap later, 1,000 ms, and not at once. A factory that keeps failing is therefore tried about once a second and never in a tight loop. When several stayers are missing, they come in a second apart as usual.

One consequence is worth stating. A stayer's pet whose window is closed by other code, while the friend is still in m_stayers, will now come back at a following layout. That matches what staying means. Code that closes windows for good can call clear(), which empties m_stayers and so leaves nobody to book; a booking already queued then fails the m_stayers.contains() check in enteredAt(). I should still confirm that the director clears the list whenever it closes the stayers' windows.

Tests should cover each path. With no screen at arrange(), restoring the screen and calling layOut() should queue the friend and bring the pet in. With the screen gone only when the entrance fires, a later layOut() should do the same. A factory that answers null once should lead to a second attempt one gap later. Calling layOut() repeatedly while an entrance is queued should still give exactly one window. Two friends missed together should come in by the usual order and a second apart. Finally, turning showPet off between the booking and the firing, without calling arrange(), should make no window.

@@ -1,10 +1,12 @@
 /*
  * Keeps the set of staying friends in m_stayers and drives their windows through FriendPetWindows.
- * arrange() picks the stayers, sends the dropped ones off through leave() and queues the
- * newcomers. Queued entrances land in enteredAt() on the scheduler, which makes the window and
- * lays out again. layOut() then either lines the windows up or lets them roam. m_entering and
- * m_nextEntranceAt carry queued entrances across calls, so repeated arrangements neither
- * double-book a friend nor bunch entrances together.
+ * arrange() picks the stayers, sends the dropped ones off through leave() and lays out the rest.
+ * layOut() queues an entrance for every listed stayer whose pet is neither out nor queued, then
+ * either lines the windows up or lets them roam. As it also runs each second, an entrance that
+ * came to nothing (no screen, no window) is made up for later. Queued entrances land in
+ * enteredAt() on the scheduler, which makes the window and lays out again. m_entering and
+ * m_nextEntranceAt carry queued entrances across calls, so repeated layouts neither double-book
+ * a friend nor bunch entrances together.
  */
 #include "FriendPetStayers.h"
 
@@ -20,6 +22,52 @@
 
 namespace kerplin {
 
+namespace {
+
+// A stayer whose pet has to come in, and its place in the line-up.
+struct Candidate
+{
+    QString id;
+    int position;
+};
+
+// Friends' pets stay only while the setting is on and the own pet is shown.
+bool mayStay(const AppState& state)
+{
+    return state.keepFriendsNearby() && state.showPet();
+}
+
+// The stayers, in line-up order, whose pet is neither out nor queued to come in.
+QList<Candidate> missingStayers(const QStringList& stayers, const QSet<QString>& entering,
+    const FriendPetWindows& windows, const FriendStore& friends)
+{
+    QList<Candidate> missing;
+    for (int k = 0; k < stayers.size(); ++k) {
+        const QString& id = stayers.at(k);
+        // A stayer no longer in the friends list could not enter, so it takes up no entrance.
+        if (!windows.contains(id) && !entering.contains(id) && friends.friendWithID(id))
+            missing.append({id, k});
+    }
+    return missing;
+}
+
+// Pets come in from the edge on the own pet's side: the one bound for the slot farthest from
+// that edge goes first, so no pet walks through another.
+void sortForEntrance(QList<Candidate>& candidates, const FriendPetLineUp& geometry)
+{
+    const bool fromRight = geometry.ownPetRightOfCentre();
+    std::stable_sort(candidates.begin(), candidates.end(), [&](const Candidate& a, const Candidate& b) {
+        const double xa = geometry.slotX(a.position);
+        const double xb = geometry.slotX(b.position);
+        // If the own pet is right of centre, pets enter at the right edge, so the leftmost slot
+        // goes first; otherwise the rightmost slot goes first. stable_sort keeps line-up order for
+        // equal x.
+        return fromRight ? xa < xb : xa > xb;
+    });
+}
+
+} // namespace
+
 FriendPetStayers::FriendPetStayers(Services services, QObject* parent)
     : QObject(parent)
     , m_services(std::move(services))
@@ -28,7 +76,7 @@
 void FriendPetStayers::arrange()
 {
     const AppState& state = m_services.state;
-    if (!state.keepFriendsNearby() || !state.showPet()) {
+    if (!mayStay(state)) {
         // With the setting or the pet off, every former stayer walks off and the list is left
         // empty.
         const QStringList previous = std::exchange(m_stayers, {});
@@ -43,41 +91,20 @@
         if (!chosen.contains(id))
             leave(id);
     }
-    scheduleEntrances();
+    // Queues the newcomers as well.
     layOut();
 }
 
 void FriendPetStayers::scheduleEntrances()
 {
-    struct Candidate
-    {
-        QString id;
-        int position;
-    };
-    QList<Candidate> candidates;
-    for (int k = 0; k < m_stayers.size(); ++k) {
-        const QString& id = m_stayers.at(k);
-        // Skips friends whose pet is already out and those whose entrance is already queued, so a
-        // second arrange() books nobody twice.
-        if (!m_services.windows.contains(id) && !m_entering.contains(id))
-            candidates.append({id, k});
-    }
+    QList<Candidate> candidates
+        = missingStayers(m_stayers, m_entering, m_services.windows, m_services.friends);
     if (candidates.isEmpty())
         return;
     const auto geometry = m_services.windows.lineUp();
     if (!geometry)
         return;
-    // Pets come in from the edge on the own pet's side: the one bound for the slot farthest
-    // from that edge goes first, so no pet walks through another.
-    const bool fromRight = geometry->ownPetRightOfCentre();
-    std::stable_sort(candidates.begin(), candidates.end(), [&](const Candidate& a, const Candidate& b) {
-        const double xa = geometry->slotX(a.position);
-        const double xb = geometry->slotX(b.position);
-        // If the own pet is right of centre, pets enter at the right edge, so the leftmost slot
-        // goes first; otherwise the rightmost slot goes first. stable_sort keeps line-up order for
-        // equal x.
-        return fromRight ? xa < xb : xa > xb;
-    });
+    sortForEntrance(candidates, *geometry);
     const QDateTime now = m_services.clock.now();
     // Continues after any entrance still queued. Example: the last booking left next at now + 0.5
     // s, and two candidates enter at now + 0.5 s and now + 1.5 s, leaving next at now + 2.5 s.
@@ -96,15 +123,18 @@
 void FriendPetStayers::enteredAt(const QString& id)
 {
     m_entering.remove(id);
-    // Conditions are checked again on firing, because the setting, the choice or an existing
+    // Conditions are checked again on firing, because the settings, the choice or an existing
     // window may have changed since the booking.
-    if (!m_services.state.keepFriendsNearby() || !m_stayers.contains(id) || m_services.windows.contains(id))
+    if (!mayStay(m_services.state) || !m_stayers.contains(id) || m_services.windows.contains(id))
         return;
     const std::optional<Friend> listed = m_services.friends.friendWithID(id);
     const auto geometry = m_services.windows.lineUp();
+    // This booking is spent. A friend still listed and chosen is queued again by the first
+    // layOut() that has a screen.
     if (!listed || !geometry)
         return;
-    // The walk in is started by the line-up that follows.
+    // The layout that follows starts the walk in, or queues the friend again when no window
+    // could be made.
     m_services.windows.enter(*listed, {geometry->entranceX(), geometry->baseY()});
     layOut();
 }
@@ -112,12 +142,15 @@
 void FriendPetStayers::layOut()
 {
     const AppState& state = m_services.state;
-    if (!state.keepFriendsNearby() || !state.showPet() || m_stayers.isEmpty())
+    if (!mayStay(state) || m_stayers.isEmpty())
         return;
     const auto geometry = m_services.windows.lineUp();
     if (!geometry)
         return;
     FriendPetWindows& windows = m_services.windows;
+    // Stayers without a pet come first: newcomers, and those whose earlier entrance came to
+    // nothing.
+    scheduleEntrances();
     if (state.wander()) {
         const QRectF visible = geometry->visibleFrame();
         for (const QString& id : m_stayers) {
